The rules for what counts as a UTF-8 sequence are spelled out twice: once in the scan that decides whether a text may pass unconverted, and once for the Tcl 9 conversion of a driver's text. A correction to one copy can miss the other, and the two would then disagree about the same bytes. `tcl_text` likewise carries a separate conversion for Windows ANSI code pages. Please have the sequence rules stated once, and have `tcl_text` convert ANSI texts along the same path as other texts. Results must stay as they are under Tcl 8.6 and Tcl 9.

Two pieces of code here answer almost the same question about bytes beyond ASCII. `same_in_both_forms` walks a text and returns false at the first sequence that would differ between real UTF-8 and Tcl's form. `kept_sequence`, which exists only under Tcl 9, returns the length of a sequence that `tcl9_form` copies as it is. Both test the lead byte, the bytes left and the continuation bytes, and both refuse overlong forms.

The duplication matters because the two answers depend on each other. When the scan refuses a text under Tcl 9, `tcl9_form` decides what becomes of each sequence in it. If a range were corrected in only one place, the scan could pass bytes that the conversion would rewrite, or refuse bytes that it would then copy unchanged. Nothing in the code ties the two sets of bounds together today.

The differences between them are few and deliberate. `kept_sequence` accepts C0 80, which is Tcl's own NUL, and a surrogate in three bytes, because Tcl 9 holds both as they are. The scan refuses both, because neither is the same in the two forms. The scan also has its four-byte branch only under Tcl 9, since Tcl 8.6 holds a character beyond U+FFFF as a surrogate pair. Everything else is plain UTF-8 well-formedness.

So I want one function for the common part, with each caller adding its own exception. I turn `kept_sequence` into `utf8_sequence`, available under both Tcl versions, and take the C0 80 case out of it. It returns two, three or four for a sequence and zero for anything else. It still counts a surrogate as a sequence of three bytes, and its comment says so, because `tcl9_form` needs that answer.

I considered making the shared function strict, so that it refuses surrogates itself. Then `tcl9_form` would have to recognise ED A0..BF on its own and repeat the length and continuation checks for it, which brings back part of the duplication. Having the scan reject a surrogate after the fact is cheaper. A small `surrogate` predicate tests for ED followed by a byte above 9F, the same comparison that the scan makes now.

A mode parameter is another option, with flags for surrogates, C0 80 and four-byte sequences. I do not like it: three switches on a function of this size would hide the differences that ought to stand out. With the exceptions placed in the callers, each caller says what is special about its own form. The version difference becomes one constant, `longest_same`, which is 4 under Tcl 9 and 3 under Tcl 8.6, instead of a conditional branch inside the loop.

Take the euro sign, E2 82 AC. The present scan enters its E0..EF branch, finds three bytes with two continuations, and advances by three. With the new lines, `utf8_sequence` returns 3, which is not above `longest_same` under either version. `surrogate` is false because the lead is not ED, so the scan again advances by three. If the text stops after E2 82, the present branch returns false, and the new code gets zero from `utf8_sequence` and returns false as well.

Now take ED A0 80, the surrogate U+D800 in three bytes. The present scan refuses it because the lead is ED and A0 is above 9F. With the new lines the length is 3, `surrogate` is true, and the scan returns false too. In `tcl9_form`, `n` is 3 both before and after, so the three bytes are copied. For F0 9F 98 80 the length is 4, which passes under Tcl 9 and is refused under Tcl 8.6, as the conditional branch has it now.

Order matters in the new condition. `surrogate` reads `p[1]`, which is safe only when a second byte exists. The test `n == 0` comes first and ends the evaluation, and any other length means at least two bytes were there. A NUL needs attention too: the ASCII shortcut must not take it, so it asks for `c != 0`. A NUL then reaches `utf8_sequence`, which returns zero for it, and the scan returns false just as its explicit check does now.

C0 80 moves to `tcl9_form`, the one place that wants it. `utf8_sequence` gives zero for C0, since its two-byte range starts at C2, and the next lines set `n` to 2 when 80 follows within the text. A C0 at the very end, or before any other byte, leaves `n` at zero and is written as the character of its value, as it is today. The scan needs no mention of C0 80, because zero already means refusal there.

The lines that write a byte's two-byte form also hold a needless special case. For `c == 0` they choose C0 and 80 explicitly, but `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)` give exactly C0 and 80 for zero. For FF they give C3 and BF, which is U+00FF. Dropping the two conditionals changes no byte, and a short comment records that a NUL comes out right, so that nobody puts the special case back.

`tcl_text` has the other duplicated path. On Windows with an ANSI code page it makes UTF-8 with `ansi_to_utf8`, then runs its own `Tcl_ExternalToUtfDString`, sets `dstring_used` and `text`, and returns early. I let that branch only replace `driver_bytes` and `length` with the UTF-8 text, and continue into the conversion used for other driver texts. The string must then be declared outside the `if`, because `driver_bytes` points into it until the conversion is done.

Under Tcl 9 this swaps Tcl's utf-8 encoding for the path that starts with `Tcl_DStringInit`, so I have to be sure that the two agree here. The input comes out of a conversion to UTF-8, so it should be well formed, and it holds no NUL because the original length comes from `strlen`. For such a text both paths should give the same bytes back. `ansi_to_utf8` still runs before any `Tcl_DString` is set up, so an exception from it leaves nothing to free. The option, data source and driver listings use `tcl_text`, and they need no change.

Tests should pin down the boundaries where the two copies could have drifted apart: C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Cut sequences at the end of a text, a lone FF, an embedded NUL and C0 80 belong there as well. The four-byte cases need running under both Tcl versions, and an accented message under a Windows ANSI code page would cover the merged path in `tcl_text`.

@@ -191,22 +191,20 @@
     }
 }
 
-#if TCL_MAJOR_VERSION >= 9
-/*
- * The length of the sequence at p (end - p > 0 bytes) that Tcl 9's form
- * keeps as it is: a well-formed UTF-8 sequence of two to four bytes; C0
- * 80, Tcl's own NUL; and a surrogate in three bytes (ED A0..BF xx), which
- * Tcl 9 holds as such. Zero for any other byte that is not ASCII.
- */
-size_t kept_sequence(const unsigned char *p, const unsigned char *end)
+/*
+ * The length of the UTF-8 sequence of two to four bytes at p (end - p > 0
+ * bytes), or zero when there is none: the one statement of the rules that
+ * the scan and the conversion below share. E0 needs A0..BF next and F0
+ * needs 90..BF (no overlong form); F4 needs 80..8F (nothing past
+ * U+10FFFF). A surrogate in three bytes (ED A0..BF xx) counts as a
+ * sequence here, though real UTF-8 has none: surrogate tells it apart.
+ */
+inline size_t utf8_sequence(const unsigned char *p, const unsigned char *end) noexcept
 {
     size_t left = static_cast<size_t>(end - p);
     unsigned char c = p[0];
     if (c >= 0xC2 && c <= 0xDF) {
         return left >= 2 && continuation(p[1]) ? 2 : 0;
-    }
-    if (c == 0xC0) {
-        return left >= 2 && p[1] == 0x80 ? 2 : 0;
     }
     if (c >= 0xE0 && c <= 0xEF) {
         return left >= 3 && continuation(p[1]) && continuation(p[2]) && (c != 0xE0 || p[1] >= 0xA0)
@@ -222,6 +220,19 @@
     return 0;
 }
 
+/* True when the sequence that utf8_sequence found at p is a surrogate. */
+inline bool surrogate(const unsigned char *p) noexcept
+{
+    return p[0] == 0xED && p[1] > 0x9F;
+}
+
+/*
+ * The longest sequence that has the same bytes in both forms: Tcl 8.6
+ * holds a character beyond U+FFFF as two surrogates, Tcl 9 as it is.
+ */
+const size_t longest_same = TCL_MAJOR_VERSION >= 9 ? 4 : 3;
+
+#if TCL_MAJOR_VERSION >= 9
 /*
  *----------------------------------------------------------------------
  *
@@ -252,7 +263,10 @@
     size_t wrote = 0;
     while (p < end) {
         unsigned char c = *p;
-        size_t n = c == 0 ? 0 : c < 0x80 ? 1 : kept_sequence(p, end);
+        size_t n = c == 0 ? 0 : c < 0x80 ? 1 : utf8_sequence(p, end);
+        if (c == 0xC0 && end - p >= 2 && p[1] == 0x80) {
+            n = 2; /* Tcl's own NUL, kept though it is not well-formed UTF-8 */
+        }
         if (n > 0) {
             if (out != nullptr) {
                 std::memcpy(out + wrote, p, n);
@@ -262,8 +276,9 @@
             continue;
         }
         if (out != nullptr) {
-            out[wrote] = static_cast<char>(c == 0 ? 0xC0 : 0xC0 | (c >> 6));
-            out[wrote + 1] = static_cast<char>(c == 0 ? 0x80 : 0x80 | (c & 0x3F));
+            /* The character of the byte's value, in two bytes: C0 80 for a NUL. */
+            out[wrote] = static_cast<char>(0xC0 | (c >> 6));
+            out[wrote + 1] = static_cast<char>(0x80 | (c & 0x3F));
         }
         wrote += 2;
         p++;
@@ -308,35 +323,16 @@
             continue;
         }
         unsigned char c = *p;
-        if (c < 0x80) {
-            if (c == 0) {
-                return false;
-            }
+        if (c != 0 && c < 0x80) {
             p++;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || !continuation(p[1])) {
-                return false;
-            }
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            /* E0 needs A0..BF next (no overlong form); ED needs 80..9F (no surrogate). */
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2]) ||
-                (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) {
-                return false;
-            }
-            p += 3;
-#if TCL_MAJOR_VERSION >= 9
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            /* F0 needs 90..BF next (no overlong form); F4 needs 80..8F (nothing past U+10FFFF). */
-            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]) ||
-                (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) {
-                return false;
-            }
-            p += 4;
-#endif
-        } else {
-            return false; /* C0 80 (Tcl's NUL), C1, four-byte leads under 8.6, stray bytes */
-        }
+            continue;
+        }
+        /* Zero for a NUL, C0 80 (Tcl's NUL), C1 and stray bytes. */
+        size_t n = utf8_sequence(p, end);
+        if (n == 0 || n > longest_same || surrogate(p)) {
+            return false;
+        }
+        p += n;
     }
     return true;
 }
@@ -599,13 +595,12 @@
         return;
     }
 #ifdef _WIN32
+    std::string utf8; /* must live until the conversion below is done */
     if (ansi_texts()) {
-        std::string utf8 = ansi_to_utf8(driver_bytes, length, false);
-        Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<Tcl_Size>(utf8.size()),
-                                 &dstring);
-        dstring_used = true;
-        text = Tcl_DStringValue(&dstring);
-        return;
+        /* Made real UTF-8 first, then converted as any other driver's text. */
+        utf8 = ansi_to_utf8(driver_bytes, length, false);
+        driver_bytes = utf8.data();
+        length = utf8.size();
     }
 #endif
 #if TCL_MAJOR_VERSION >= 9
